The test that leaves a bounty match checks that the readers in ResultMatchFacts are empty afterwards, but not what a result panel then gets when it asks for those facts. Cover those answers too, so a panel opened without a match is known to read harmless defaults.

After DisconnectPlayer and the return to the main menu, the test converts each reader to bool and expects false. That proves the callables are gone, but the result panels do not normally test the callables themselves. They ask through accessors such as CoopWave() and SurvivorWave(), which fall back to a default when the reader behind them is empty. Nothing at the end of this test exercises that fallback, although this is the moment when it matters.

The gap shows with one example. With CoopCurrentWave empty, CoopWave() gives 0 today. Suppose somebody simplifies that accessor so that it calls the reader unconditionally. The present expectations still hold, because the reader is still empty, while a panel asking for the wave would hit std::bad_function_call. With the new expectations the same mistake fails the test. Likewise Boss() has to give an empty optional; a BossLifeFacts with 0 current and 0 maximum life would be a different answer, because it claims that a boss exists. Asking has_value() keeps the two apart.

I put the six questions into a fixture helper, ExpectAnswersWithoutAMatch, beside Mark and the other helpers, so that the leaving test stays readable and a later case can ask the same thing after leaving another mode. I keep the bool checks, since they pin something different: an accessor could also answer 0 because a stale reader is still installed and happens to return 0. The helper runs after them, so a reader that was left behind is named first in the output.

The counts are compared with 0 and the three optional facts must have no value. For the earnings I ask only for Trophy, because the fallback does not depend on the reward type. The call belongs inside the test body, before TearDown, so that the answers follow from leaving the match and not from the fixture's own cleanup. No production code has to change, because the accessors already have these defaults.

@@ -48,6 +48,17 @@
     StartMatch(mode);
     ASSERT_TRUE(RunUntil([&] { return Started(); }, 10));
     if (!Autopilot::Instance()) Autopilot::CreateDefault();
+  }
+  // What a panel is told once the readers are empty: a match without that part. The questions go
+  // through the accessors, which must fall back to a default and not call an empty reader.
+  void ExpectAnswersWithoutAMatch() {
+    EXPECT_EQ(ResultMatchFacts::CoopWave(), 0) << "no co-op wave without a match";
+    EXPECT_EQ(ResultMatchFacts::Earnings(Enums::RewardType::Trophy), 0) << "no earnings without a match";
+    EXPECT_EQ(ResultMatchFacts::EnemyWave(), 0) << "no enemy wave without a match";
+    // These three say "none", which is not the same as a spawner, boss or area whose values are 0.
+    EXPECT_FALSE(ResultMatchFacts::MiniBossState().has_value()) << "no mini-boss spawner without a match";
+    EXPECT_FALSE(ResultMatchFacts::Boss().has_value()) << "no boss without a match";
+    EXPECT_FALSE(ResultMatchFacts::SurvivorWave().has_value()) << "no survivor spawn area without a match";
   }
   // Lets pending events reach the file first, so that Named, given this offset, returns just what
   // the next step sends.
@@ -184,6 +195,11 @@
   EXPECT_FALSE(ResultMatchFacts::BossInMap);
   EXPECT_FALSE(ResultMatchFacts::SurvivorSpawnAreaWave);
   EXPECT_FALSE(ResultMatchFacts::EnemySpawnAreaWave);
+  // Asked after the checks above, so that a reader left behind is named before its answer is.
+  {
+    SCOPED_TRACE("after leaving the bounty match");
+    ExpectAnswersWithoutAMatch();
+  }
 }
 
 }  // namespace
